Several tests of blank stripping in stateful, 16-bit and packed text check only that a comparison returns 0. A comparison refused as a bad argument also returns 0, so these checks would pass if the library rejected the very options they exercise. These tests should tell real equality from a refusal, start each comparison with a fresh error code, and confirm that its memory is given back, as the byte tests already do. They should also cover blanks in either 16-bit or packed text, blanks before a letter, and unknown options in the stateful member.

The weakness is in how the result 0 is read. The present refusal tests state the rule themselves: `StripBlanksAloneIsRefusedForBytes` expects 0 together with `TS_ERR_ARGUMENT`, and its comment says that the strings read as equal. So 0 has two meanings, and only the locale's `lastError` separates them. A test that expects equality and looks at 0 alone accepts both.

The clearest case is `StripBlanksIsRefusedForStatefulText`. It sets `lastError` to `kUntouchedError` once, makes a refused call, and then compares "a  " with "a" under `kWidth`, expecting 0. By then `lastError` already holds `TS_ERR_ARGUMENT` from the first call, and nothing looks at it again. If `kWidth` were refused for stateful text, the second call would return 0 as well and the check would pass. The comparison of "aa" with "ab" after it would notice a blanket refusal, but the equality check proves little by itself.

The 16-bit and packed tests have the same gap. `UnitsLoseTheBlankAsItIsStored` compares {'a', 0x2000, 0x2000} with {'a'} under `kStrip` and expects 0, without reading the error. `PackedValuesLoseTheBlankOfTheirFamily` does this three times, twice with `kStrip | kWidth` on the wide page. There, no check with that combination expects a result other than 0, so a refusal of the combination would go unnoticed.

The byte tests are better served, because the fixture's `compare` sets `lastError` before the call and checks `memory_.allGivenBack()` after it. The other three members of the family are called directly, so each test has to repeat that work or leave it out. `UnknownOptionsAreRefused` repeats the reset by hand between calls, while the two strip tests leave it out and never ask about memory.

I therefore move the common part of `compare` into one template, `watch`, which takes the locale and a callable. It sets `lastError`, runs the call, keeps the resulting code in the fixture member `code_`, checks the memory and returns the result. `compare` keeps its signature and behaviour, so the tests that use it need no change. `compareEx`, `compareU` and `compareW` go through the same function, which means that the reset and the memory check cannot be forgotten in one of the forms.

I considered overloading `compare` for all the forms. That fails on the call syntax I want: a braced list such as {'a'} can initialise a `std::string` as well as a vector of units, so the calls would be ambiguous. Names with the suffixes of the library's own members avoid this and also tell the reader which function is under test. Taking vectors instead of pointer and length pairs also ends the arithmetic with `units + 1` and `first + 1`, where the reader has to work out which element is meant.

`compareU` and `compareW` pass the vector's size as the length, just as the present tests pass explicit lengths for arrays without a terminator. `compareEx` passes -1 and starts both texts in state 0, which matches the calls in the stateful strip test. I give it no state parameters, because the comparisons that use it have no need of them.

For the meaning of 0, I add two predicates that return `testing::AssertionResult`. `equalWithoutError` accepts 0 only if the code is `kUntouchedError` or `TS_ERR_NONE`. It has to allow both, because `compare` without blank stripping leaves the code alone, whereas the test for units of any width pins `TS_ERR_NONE`. Requiring one of them for every form would pin a detail that these tests do not set out to describe. `refused` accepts 0 only with `TS_ERR_ARGUMENT`. Both print the result and the code on failure, so a refusal is recognisable in the test output.

Take the stateful pair "a  " and "a" under `kWidth`. Today the result 0 passes whatever the code is. With the new check, `watch` first writes `kUntouchedError`. If the call succeeds, the code is that value or `TS_ERR_NONE`, and the check passes. If the call were refused, the result would still be 0 but `code_` would be `TS_ERR_ARGUMENT`, and `equalWithoutError` would fail. Resetting before each call matters here, since otherwise the earlier refusal would leave its own code behind.

Some cases are missing as well. The 16-bit and packed tests put the trailing blanks only in the first text, so they would not notice if the second text kept its blanks. Under `kStrip`, {'a'} against {'a', 0x2000, 0x2000} must be equal too, and the same holds for the packed values with 0x20. For units I also pin that without the option the shorter text is less, which mirrors the present result of 1 in the other order.

Stripping must also stop at the first character that is no blank. For units I compare {'a', 0x2000, 'b'} with {'a', 'b'} under `kStrip`. The sort gives 0x2000 the weight 0x0112 and 'b' the weight 0x0210, so the first text is less as long as the inner blank stays. If it were taken out, both texts would be equal. The packed version uses 0x20, whose weight is 0x0110, and comes out the same way. A result below 0 also rules out a refusal without any further check.

On the wide page, `kStrip | kWidth` strips 'a' and 'b' to nothing, and they compare equal. I add the same pair under `kWidth` alone, which must differ. This contrast, which the 16-bit test already has, shows that the equality comes from the stripping and not from the folding of width. In that 16-bit test I keep the exact expectation of `TS_ERR_NONE`, because replacing it with the more tolerant predicate would weaken it.

The refusals grow a little too. Stateful text is refused stripping even together with width, so I run `kStrip` alone, with `kCase` and with `kWidth` through the same check. For unknown options I add the stateful member on the Latin page. That page has no shift states, and the shared collation helper already expects `TSStrcollEx` to agree with `TSStrcoll` on such a page, so a refusal is the expected outcome there. A `SCOPED_TRACE` with the option in hexadecimal replaces the message that only the first check in the loop carries.

The memory check now also runs after the unit, packed and stateful comparisons in these tests. It should hold for them: every comparison is meant to give its working memory back, and a refused one probably takes none at all. The allocation tests need the raw functions, because they count calls, pass lengths that do not match the text or make an allocation fail, so they are best left calling the library directly.

@@ -23,14 +23,67 @@
   protected:
     // lastError is set to kUntouchedError first, so a test can see whether the call wrote it;
     // every call must then give all memory back.
+    template <class Call>
+    std::int32_t watch(SortLocale& locale, Call call)
+    {
+        locale.record.lastError = kUntouchedError;
+        const std::int32_t result = call(locale.handle());
+        code_ = locale.record.lastError;
+        EXPECT_TRUE(memory_.allGivenBack());
+        return result;
+    }
+
     std::int32_t compare(SortLocale& locale, const std::string& first, const std::string& second,
                          std::uint32_t options)
     {
-        locale.record.lastError = kUntouchedError;
-        const std::int32_t result =
-            TSStrcoll(locale.handle(), first.c_str(), -1, second.c_str(), -1, options);
-        EXPECT_TRUE(memory_.allGivenBack());
-        return result;
+        return watch(locale, [&](TSLocale* handle) {
+            return TSStrcoll(handle, first.c_str(), -1, second.c_str(), -1, options);
+        });
+    }
+    // Both texts begin in the single-byte state.
+    std::int32_t compareEx(SortLocale& locale, const std::string& first, const std::string& second,
+                           std::uint32_t options)
+    {
+        return watch(locale, [&](TSLocale* handle) {
+            return TSStrcollEx(handle, first.c_str(), 0, -1, second.c_str(), 0, -1, options);
+        });
+    }
+    // Units and packed values are told by their number and have no terminator.
+    std::int32_t compareU(SortLocale& locale, const std::vector<TSChar16>& first,
+                          const std::vector<TSChar16>& second, std::uint32_t options)
+    {
+        return watch(locale, [&](TSLocale* handle) {
+            return TSStrcollU(handle, first.data(), lengthOf(first), second.data(),
+                              lengthOf(second), options);
+        });
+    }
+    std::int32_t compareW(SortLocale& locale, const std::vector<TSChar32>& first,
+                          const std::vector<TSChar32>& second, std::uint32_t options)
+    {
+        return watch(locale, [&](TSLocale* handle) {
+            return TSWcscoll(handle, first.data(), lengthOf(first), second.data(),
+                             lengthOf(second), options);
+        });
+    }
+    template <class Unit>
+    static std::int32_t lengthOf(const std::vector<Unit>& text)
+    {
+        return static_cast<std::int32_t>(text.size());
+    }
+
+    // A refused comparison returns 0, too, so only the error code tells it from equal texts. Both
+    // look at the code of the latest comparison.
+    testing::AssertionResult equalWithoutError(std::int32_t result) const
+    {
+        if (result == 0 && (code_ == kUntouchedError || code_ == TS_ERR_NONE))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << ", lastError " << code_;
+    }
+    testing::AssertionResult refused(std::int32_t result) const
+    {
+        if (result == 0 && code_ == TS_ERR_ARGUMENT)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << ", lastError " << code_;
     }
 
     // Declared first, so it is made before the locales and outlives them.
@@ -40,6 +93,8 @@
     SortLocale shifted_{shiftPage(), wideSort()};
     // A locale with two pairs of the language, for folding case.
     SortLocale paired_{latinPage(), wideSort(), {{0xDF, 0, 'S', 'S'}, {'d', 'z', 'D', 0}}};
+    // lastError as the latest comparison through watch left it.
+    std::int32_t code_ = kUntouchedError;
 };
 
 TEST_F(CollationOptions, CaseIsIgnoredByKeysOfUpperCase)
@@ -112,21 +167,19 @@
 {
     for (const std::uint32_t options : {kStrip, kStrip | kCase}) {
         // Refused as an argument, and the strings read as equal.
-        EXPECT_EQ(compare(latin_, "a ", "b", options), 0);
-        EXPECT_EQ(latin_.record.lastError, TS_ERR_ARGUMENT);
+        EXPECT_TRUE(refused(compare(latin_, "a ", "b", options))) << options;
     }
 }
 
 TEST_F(CollationOptions, StripBlanksIsRefusedForStatefulText)
 {
-    shifted_.record.lastError = kUntouchedError;
     // Strip blanks is refused for stateful text even together with width.
-    EXPECT_EQ(TSStrcollEx(shifted_.handle(), "a ", 0, -1, "b", 0, -1, kWidth | kStrip), 0);
-    EXPECT_EQ(shifted_.record.lastError, TS_ERR_ARGUMENT);
+    for (const std::uint32_t options : {kStrip, kStrip | kCase, kStrip | kWidth})
+        EXPECT_TRUE(refused(compareEx(shifted_, "a ", "b", options))) << options;
     // Width alone still drops the trailing blanks of stateful text.
-    EXPECT_EQ(TSStrcollEx(shifted_.handle(), "a  ", 0, -1, "a", 0, -1, kWidth), 0)
+    EXPECT_TRUE(equalWithoutError(compareEx(shifted_, "a  ", "a", kWidth)))
         << "the blanks of width go all the same";
-    EXPECT_LT(TSStrcollEx(shifted_.handle(), "aa", 0, -1, "ab", 0, -1, kWidth), 0);
+    EXPECT_LT(compareEx(shifted_, "aa", "ab", kWidth), 0);
 }
 
 // Deliberate: an empty text that begins in the multi-byte state gets a shift byte, and that counts
@@ -151,54 +204,55 @@
 
 TEST_F(CollationOptions, UnknownOptionsAreRefused)
 {
-    const TSChar16 units[] = {'a', 'b', 0};
-    const TSChar32 packed[] = {'a', 'b', 0};
     for (const std::uint32_t options : {0x2u, 0x40u, 0x80000000u, 0x80u, 0x10u}) {
-        EXPECT_EQ(compare(latin_, "a", "b", options), 0) << std::hex << options;
-        EXPECT_EQ(latin_.record.lastError, TS_ERR_ARGUMENT);
-        // Reset between calls, so each check shows the error set by its own call.
-        latin_.record.lastError = kUntouchedError;
-        EXPECT_EQ(TSStrcollU(latin_.handle(), units, 1, units + 1, 1, options), 0);
-        EXPECT_EQ(latin_.record.lastError, TS_ERR_ARGUMENT);
-        latin_.record.lastError = kUntouchedError;
-        EXPECT_EQ(TSWcscoll(latin_.handle(), packed, 1, packed + 1, 1, options), 0);
-        EXPECT_EQ(latin_.record.lastError, TS_ERR_ARGUMENT);
+        SCOPED_TRACE(testing::Message() << std::hex << options);
+        EXPECT_TRUE(refused(compare(latin_, "a", "b", options)));
+        EXPECT_TRUE(refused(compareEx(latin_, "a", "b", options)));
+        EXPECT_TRUE(refused(compareU(latin_, {'a'}, {'b'}, options)));
+        EXPECT_TRUE(refused(compareW(latin_, {'a'}, {'b'}, options)));
     }
 }
 
 TEST_F(CollationOptions, UnitsLoseTheBlankAsItIsStored)
 {
-    const TSChar16 stored[] = {'a', 0x2000, 0x2000};
-    const TSChar16 blank[] = {'a', 0x20};
-    // With strip, the unit 0x2000 goes and 'a' alone is left.
-    EXPECT_EQ(TSStrcollU(latin_.handle(), stored, 3, stored, 1, kStrip), 0);
+    const std::vector<TSChar16> stored{'a', 0x2000, 0x2000};
+    const std::vector<TSChar16> letter{'a'};
+    // With strip, the unit 0x2000 goes and 'a' alone is left, whichever text has the blanks.
+    EXPECT_TRUE(equalWithoutError(compareU(latin_, stored, letter, kStrip)));
+    EXPECT_TRUE(equalWithoutError(compareU(latin_, letter, stored, kStrip)));
     // A unit 0x20 is not stripped, so the longer array is greater.
-    EXPECT_EQ(TSStrcollU(latin_.handle(), blank, 2, blank, 1, kStrip), 1);
-    EXPECT_EQ(TSStrcollU(latin_.handle(), stored, 3, stored, 1, 0), 1);
+    EXPECT_EQ(compareU(latin_, {'a', 0x20}, letter, kStrip), 1);
+    EXPECT_EQ(compareU(latin_, stored, letter, 0), 1);
+    EXPECT_LT(compareU(latin_, letter, stored, 0), 0);
+    // A blank before a letter stays, and its weight is less than that of 'b'.
+    EXPECT_LT(compareU(latin_, {'a', 0x2000, 'b'}, {'a', 'b'}, kStrip), 0);
 }
 
 // Deliberate: the blank is its own wide form, so that every character counts as one.
 TEST_F(CollationOptions, UnitsOfAnyWidthAreStrippedToNothing)
 {
-    const TSChar16 first[] = {'a', 'b'};
     // With strip and width, 'a' and 'b' are both stripped to nothing, equal and without error.
-    EXPECT_EQ(TSStrcollU(latin_.handle(), first, 1, first + 1, 1, kStrip | kWidth), 0);
+    EXPECT_EQ(compareU(latin_, {'a'}, {'b'}, kStrip | kWidth), 0);
     EXPECT_EQ(latin_.record.lastError, TS_ERR_NONE);
-    EXPECT_NE(TSStrcollU(latin_.handle(), first, 1, first + 1, 1, kWidth), 0);
+    EXPECT_NE(compareU(latin_, {'a'}, {'b'}, kWidth), 0);
 }
 
 TEST_F(CollationOptions, PackedValuesLoseTheBlankOfTheirFamily)
 {
-    const TSChar32 blanks[] = {'a', 0x20, 0x20};
-    // Packed 0x20 values are stripped.
-    EXPECT_EQ(TSWcscoll(latin_.handle(), blanks, 3, blanks, 1, kStrip), 0);
-    EXPECT_EQ(TSWcscoll(latin_.handle(), blanks, 3, blanks, 1, 0), 1);
+    const std::vector<TSChar32> blanks{'a', 0x20, 0x20};
+    const std::vector<TSChar32> letter{'a'};
+    // Packed 0x20 values are stripped, whichever text has them.
+    EXPECT_TRUE(equalWithoutError(compareW(latin_, blanks, letter, kStrip)));
+    EXPECT_TRUE(equalWithoutError(compareW(latin_, letter, blanks, kStrip)));
+    EXPECT_EQ(compareW(latin_, blanks, letter, 0), 1);
+    // A blank before a letter stays, and its weight is less than that of 'b'.
+    EXPECT_LT(compareW(latin_, {'a', 0x20, 'b'}, {'a', 'b'}, kStrip), 0);
     // With two blanks, a value that is not the wide one goes, too.
-    const TSChar32 wide[] = {'a', 0x8140, 'b'};
     // With strip and width, 'b' goes after the wide blank, and the arrays compare equal.
-    EXPECT_EQ(TSWcscoll(wide_.handle(), wide, 3, wide, 2, kStrip | kWidth), 0);
-    const TSChar32 letters[] = {'a', 'b'};
-    EXPECT_EQ(TSWcscoll(wide_.handle(), letters, 1, letters + 1, 1, kStrip | kWidth), 0);
+    EXPECT_TRUE(
+        equalWithoutError(compareW(wide_, {'a', 0x8140, 'b'}, {'a', 0x8140}, kStrip | kWidth)));
+    EXPECT_TRUE(equalWithoutError(compareW(wide_, {'a'}, {'b'}, kStrip | kWidth)));
+    EXPECT_NE(compareW(wide_, {'a'}, {'b'}, kWidth), 0) << "width alone strips no letters";
 }
 
 TEST_F(CollationOptions, ShortStringsNeedNoMemory)
